The rebuild tests can hide problems. When one build or repeated clear fails, the whole test stops, so the sites after it are never tried. Failures with the shipped templates do not always say which template was in use, and some checks on clearing do not name the site. The shipped template test also passes if the folder holds no .html template, or if a build leaves every file as it was. A failed run should cost only its own site and say which site it was, with what the program wrote, and the template test should fail when it has tested nothing.

The rebuild tests loop over several sites inside one test body and run vorn1 with ASSERT_EQ on the exit status. In GoogleTest a failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test. So the assertion does not skip one site. It abandons every site that the loop has not reached yet, and the report gives no hint that they were left out.

The template test makes this worse, because it has two nested loops. Suppose the first .html template breaks the build for single_in_place and the program exits with 1. Today build() returns 1, the assertion fails with the message "single_in_place", and the test ends. multi_titles_local_numbering is not tried with that template, and neither site is tried with any later template. The message does not name the template either, since only the final comparison prints entry.path().

The clearing test has a similar gap. Its build status, its EXPECT_NE, and its checks on r.out and r.status carry no name at all, although the body runs once per site. If the clear message is wrong for one site, the failure shows two strings and leaves the reader to guess which site produced them. Only the comparisons with the original files are labelled.

The second weakness is that the template test can pass without testing anything. Entries whose extension is not ".html" are skipped, and nothing records whether any entry got past that filter. If the shipped templates were renamed to end in ".htm", the loop would skip them all and the test would be green. A missing folder is different: the fs::directory_iterator constructor throws, so that case already fails. I therefore only need to deal with a folder that exists but holds no suitable file.

The same test also compares only the first build with the second. A build that exits with 0 and touches nothing gives two identical snapshots, so the comparison holds although no TOC was ever written. I take a snapshot after the template has been copied to toc.tpl and expect the first build to differ from it. Taking it after the copy matters, because a snapshot from before would probably differ just through the new toc.tpl. This expectation should hold for the program as it stands: the second-build test already expects check(work) to return 1 before its sites are built, and these two sites are probably in the same state with another template.

For the failing runs I put the call and its check in one small helper, succeeds, which takes the command, the work folder and a description of the site. It uses EXPECT_EQ on the status, so the failure is still recorded and the test still ends red, and it returns whether the status was 0. The caller then writes continue when it gets false. Nothing is loosened by moving from ASSERT_EQ to EXPECT_EQ here, because the checks that depend on a good build are still skipped for that site, just as before. A crash is covered too, since run_program reports -1 when the child does not exit normally.

Simply changing ASSERT_EQ to EXPECT_EQ in place would be shorter, but the body would then go on comparing files after a failed build and bury the real cause under follow-up failures. Value-parameterised tests would isolate the sites as well, but they would change the test names and need the template folder listed before any test runs. They would also give each case its own cache folder, because test_cache_home makes one per test. A helper with continue keeps the present names and the shared cache.

The helper also prints r.out and r.err when the status is wrong. At present the captured output of a failed build is dropped, because only .status is read from the result. With the earlier example, the new failure names the template path, single_in_place and "-command", then shows what the program wrote. The loop moves on to multi_titles_local_numbering, and later templates are still tried. For a run that succeeds, the helper returns true and the checks continue in the same order as today.

The first clear in the clearing test stays a direct run_program call, because its exact output is checked and the helper does not hand the output back. Its status is already checked with EXPECT_EQ, so it does not end the test; it only needs the site name, as do the output check and the EXPECT_NE before it. The build before it and the repeated clear after it both go through the helper, since these are the two assertions that end the loop early.

To catch an empty template list I use a flag that is set once an entry passes the extension filter, and I check it after the outer loop. With only ".htm" files the flag stays false and the test fails, naming the folder. With one or more ".html" files it is true, even if every build fails, and then the builds report their own failures. I do not pin an exact number of templates, because adding or dropping one should not break this test.

@@ -20,6 +20,16 @@
     return fs::path(ORVANE_TEST_DATA) / "golden" / name / "input";
 }
 
+// Runs vorn1 with command on the project in work. A failed run is a failure
+// of the test and names the site, but it does not end the test: the caller
+// goes on with its next site.
+bool succeeds(const char* command, const temp_folder& work, const std::string& site) {
+    const program_result r =
+        run_program(vorn1_path(), {command, "project.txt"}, work.path(), epoch);
+    EXPECT_EQ(r.status, 0) << site << " " << command << "\n" << r.out << r.err;
+    return r.status == 0;
+}
+
 }  // namespace
 
 // A check before the build finds files to change and writes nothing; after
@@ -35,16 +45,12 @@
         const auto original = temp_folder::files_below(work.path());
         EXPECT_EQ(check(work).status, 1) << name;
         EXPECT_EQ(temp_folder::files_below(work.path()), original) << name;
-        ASSERT_EQ(run_program(vorn1_path(), {"-command", "project.txt"}, work.path(), epoch).status,
-                  0)
-            << name;
+        if (!succeeds("-command", work, name)) continue;
         auto first = temp_folder::files_below(work.path());
         const program_result up_to_date = check(work);
         EXPECT_EQ(up_to_date.out, "Orvane 1.0b\r\nTOC is up to date.\r\n") << name;
         EXPECT_EQ(up_to_date.status, 0) << name;
-        ASSERT_EQ(run_program(vorn1_path(), {"-command", "project.txt"}, work.path(), epoch).status,
-                  0)
-            << name;
+        if (!succeeds("-command", work, name)) continue;
         EXPECT_EQ(temp_folder::files_below(work.path()), first) << name;
     }
 }
@@ -53,23 +59,28 @@
     // Their TOCs, local ones under page titles included, are found again as
     // the TOC of an earlier build: replaced, never added a second time.
     const fs::path templates = fs::path(ORVANE_TEST_DATA) / ".." / ".." / "data" / "vtdata";
+    bool any_template = false;
     for (const auto& entry : fs::directory_iterator(templates)) {
         if (entry.path().extension() != ".html") continue;
+        any_template = true;
         for (const char* name : {"single_in_place", "multi_titles_local_numbering"}) {
             temp_folder work;
             fs::copy(golden_input(name), work.path(), fs::copy_options::recursive);
             fs::copy_file(entry.path(), fs::path(work.path()) / "toc.tpl",
                           fs::copy_options::overwrite_existing);
-            auto build = [&] {
-                return run_program(vorn1_path(), {"-command", "project.txt"}, work.path(), epoch)
-                    .status;
-            };
-            ASSERT_EQ(build(), 0) << name;
+            const std::string site = entry.path().string() + " " + name;
+            // Taken with the template in place, so that only the build can
+            // make a difference.
+            const auto original = temp_folder::files_below(work.path());
+            if (!succeeds("-command", work, site)) continue;
             auto first = temp_folder::files_below(work.path());
-            ASSERT_EQ(build(), 0) << name;
-            EXPECT_EQ(temp_folder::files_below(work.path()), first) << entry.path() << " " << name;
+            EXPECT_NE(first, original) << site;
+            if (!succeeds("-command", work, site)) continue;
+            EXPECT_EQ(temp_folder::files_below(work.path()), first) << site;
         }
     }
+    // Without a template the loop above has tested nothing.
+    EXPECT_TRUE(any_template) << "no .html template in " << templates;
 }
 
 TEST(rebuild, ClearingGivesBackTheOriginalSite) {
@@ -79,16 +90,14 @@
         temp_folder work;
         fs::copy(golden_input(name), work.path(), fs::copy_options::recursive);
         auto original = temp_folder::files_below(work.path());
-        ASSERT_EQ(run_program(vorn1_path(), {"-command", "project.txt"}, work.path(), epoch).status,
-                  0);
-        EXPECT_NE(temp_folder::files_below(work.path()), original);
+        if (!succeeds("-command", work, name)) continue;
+        EXPECT_NE(temp_folder::files_below(work.path()), original) << name;
         program_result r = run_program(vorn1_path(), {"-clear", "project.txt"}, work.path(), epoch);
-        EXPECT_EQ(r.out, "Orvane 1.0b\r\nClearance is done\r\n");
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "Orvane 1.0b\r\nClearance is done\r\n") << name;
+        EXPECT_EQ(r.status, 0) << name;
         EXPECT_EQ(temp_folder::files_below(work.path()), original) << name;
         // Clearing twice equals clearing once.
-        ASSERT_EQ(run_program(vorn1_path(), {"-clear", "project.txt"}, work.path(), epoch).status,
-                  0);
+        if (!succeeds("-clear", work, name)) continue;
         EXPECT_EQ(temp_folder::files_below(work.path()), original) << name;
     }
 }
